The deduplication tests do not check the order of the list that a scan produces. Where nothing is joined, the check accepts the networks in either order, and its comment says that order is not checked before sorting. Yet the list is meant to come out in display order, with names that differ only in case ordered by their bytes. Please pin that order for differently ordered scans, and show that a later sort leaves it alone. An update that moves nothing, calls with a null network and the removal of one network should keep it too. Otherwise rows could change places unnoticed.

The test for a device that has joined nothing scans `home` and then `cafe`, and compares `listed()` with `UnorderedElementsAre(home, cafe)`. That matcher passes for either arrangement, and the comment above it states outright that order is not checked before sorting. The checks after an update with the selected name "Elsewhere" and after the two calls with a null network have the same looseness for `cafe` and `lab`.

The order is not incidental, though. `ScanList.h` documents the `listed` member of `Deduplicated` as being in display order, then by bytes, and the controller describes `filteredWiFiScanResults` as the listed networks in list order. The table's rows depend on that sequence. If deduplication began to hand over its networks in the order of the scan, or in the arbitrary order of a hash map, these checks would still pass.

For the existing case, the scan `{home, cafe}` is already a useful input, because its order is the reverse of the display order. Under the present matcher both `{home, cafe}` and `{cafe, home}` are accepted. Comparing with `NetworkList{cafe, home}` accepts only the second, so a list that merely repeats the scan fails. The comment has to change with the check, since it would otherwise deny what the test verifies.

Two networks with capital initials cannot show which ordering rule applies, because a plain bytewise sort would also put Cafe before Home. I therefore want a case with a lower-case name that belongs in the middle. With "garden" in the scan, a bytewise sort puts it after Home and Lab, while the display order puts it between Cafe and Home. The same case contains both "Lab" and "lab", which compare equal when case is ignored, so their bytes must decide and the capital L comes first. Scanning the same five results in two different orders and expecting one identical list rules out any dependence on arrival. In the first scan "lab" arrives before "Lab", so an order that kept ties as they arrived would fail there.

Sorting deserves its own check, because it treats equal names differently from deduplication. The existing sorting test sets the list by hand with "lab" before "Lab", and expects the sort to keep them that way. After a scan the starting point is different: the list already has "Lab" first. For the scan `{lower, lab, home, cafe}` I expect `{cafe, home, lab, lower}` after `sortWiFiScanResults`. A sort of the raw scan that kept ties would give `lower` before `lab`, so this input tells the two apart.

In the "Elsewhere" case the scan currently has `cafe` before `lab`, which is already the display order, so an ordered comparison alone would prove little. Scanning `lab` before `cafe` makes the comparison with `NetworkList{cafe, lab}` meaningful, and the joined `home` is still expected to be absent. For the null calls I keep the scan as it is. The concern there is that the two calls disturb nothing, and an exact comparison covers the contents and the sequence together.

Removing a network that is really listed is the remaining case. Taking `home` out of the middle of Cafe, Home and Lab should leave Cafe before Lab, which a removal that swaps the last element into the gap could also satisfy by luck in such a short list. The check is still worth having, because it catches a list rebuilt from the dictionary in another order or from the scan, where Lab comes first. I also compare `filtered()`, without regard to order, because a dictionary promises none.

I considered calling `sortWiFiScanResults` before each comparison, which would make the expected lists deterministic. That would hide the very property at stake, since the sort would repair a wrong order first. Comparing `listed()` directly with a `NetworkList` is better, and it is a form that the sorting test already uses. The checks rely on the test collator folding ASCII case, which is how `FoldingCollator` builds its keys. No production code needs to change.

@@ -118,8 +118,21 @@
 TEST_F(Deduplication, ListsEverythingWhereNothingIsJoined) {
   status(nullptr, nullptr);
   scan({home, cafe});
-  // Nothing is joined, so nothing is held back; order is not checked before sorting.
-  EXPECT_THAT(listed(), UnorderedElementsAre(home, cafe));
+  // Nothing is joined, so nothing is held back. The list is in display order, not in the order of
+  // the scan.
+  EXPECT_EQ(listed(), (NetworkList{cafe, home}));
+}
+
+TEST_F(Deduplication, ListsInDisplayOrderWhateverTheOrderOfTheScan) {
+  const auto garden = result("garden", "d1", -80);
+  const auto lower = result("lab", "c2", -50);
+  // Bytewise, garden would follow Home and Lab; with case ignored it comes before them. Lab and
+  // lab then compare equal, so their bytes decide and the capital comes first.
+  const NetworkList expected{cafe, garden, home, lab, lower};
+  scan({lower, garden, lab, home, cafe});
+  EXPECT_EQ(listed(), expected);
+  scan({home, lab, cafe, lower, garden});
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(Deduplication, ListsNothingWithoutAScan) {
@@ -154,6 +167,17 @@
   EXPECT_EQ(listed(), (NetworkList{cafe, home, second, lab}));
 }
 
+TEST_F(Deduplication, SortingMovesNothingRightAfterAScan) {
+  const auto lower = result("lab", "c2", -50);
+  // The scan has lab before Lab, but deduplication lists Lab first. Sorting keeps equal names as
+  // they stand in the list, not as they stood in the scan.
+  scan({lower, lab, home, cafe});
+  const NetworkList expected{cafe, home, lab, lower};
+  EXPECT_EQ(listed(), expected);
+  controller->sortWiFiScanResults();
+  EXPECT_EQ(listed(), expected);
+}
+
 // --- The selected network out, the joined one in
 
 TEST_F(Deduplication, PutsTheJoinedNetworkInTheSelectedOnesPlace) {
@@ -173,9 +197,9 @@
   // The selected name is absent from the scan, so nothing is removed and the joined network is not
   // added either.
   select("Elsewhere");
-  scan({home, cafe, lab});
-  controller->updateFilteredNetworkListIfNeeded();
-  EXPECT_THAT(listed(), UnorderedElementsAre(cafe, lab));
+  scan({home, lab, cafe});
+  controller->updateFilteredNetworkListIfNeeded();
+  EXPECT_EQ(listed(), (NetworkList{cafe, lab}));
 }
 
 TEST_F(Deduplication, MovesNothingWhenTheJoinedNetworkIsTheSelectedOne) {
@@ -229,7 +253,15 @@
   // A null network is ignored by both calls.
   controller->removeNetworkFromFilteredNetworkList(nullptr);
   controller->addNetworkToFilteredNetworkList(nullptr);
-  EXPECT_THAT(listed(), UnorderedElementsAre(cafe, lab));
+  EXPECT_EQ(listed(), (NetworkList{cafe, lab}));
+}
+
+TEST_F(Deduplication, KeepsTheOthersInOrderWhenOneIsRemoved) {
+  scan({lab, home, cafe});
+  // Home stands between the other two, which stay in display order without it.
+  controller->removeNetworkFromFilteredNetworkList(home);
+  EXPECT_EQ(listed(), (NetworkList{cafe, lab}));
+  EXPECT_THAT(filtered(), UnorderedElementsAre(cafe, lab));
 }
 
 TEST_F(Deduplication, AddsAtTheEndAndRemovesEveryOccurrence) {
